The soak session triggers menu commands, map previews and map loads, but then checks only the guard ring and the frame width. A deal with the wrong number of colours, an option that does not switch, a preview that disturbs the board or a load that garbles a map would all pass. Check what each menu command, preview and successful load promises, and require that every well-formed map gets loaded during the session. A broken promise should end the session and name its step. The summary line should also count these steps and the window's own errors.

The session picks a step by a random roll, runs it, and then asserts two things in `run()`: the guard ring is clear and the frame surface is 600 wide. For menu commands, previews and loads those two assertions are the only ones. `menuCommand()` ends with `trigger()`, and `previewMap()` and `loadMap()` end with `runGuarded`, so no result of these steps is compared with anything.

That leaves wide room for silent breakage. The opening comment says the game's promises are checked after every step, yet a deal could produce the wrong board and the session would go on happily. What I need is an expectation for each command, stated next to the command.

One input shows the gap. When `random.draw` gives 8 in `menuCommand()`, `8 / 4` is 2 and the command is `hardBoard`. Under the present lines the item is triggered and the function returns. Under the new lines the same draw picks the same command, and afterwards the colour count must be 5 and all 1024 cells must lie in 1 to 5, because `Difficulty::hard` is 5 and code 0 is a colour that only maps place.

I replace the local array of actions with a table at namespace scope. Each row holds a name, a `menu::Item` and the effect the command should have. The test support header already offers every command in that function form, including restart, campaign and history. The alternative is a chain of comparisons on the chosen index after the trigger, but then the order of the array would carry meaning in two places. With a table, a command and its expectation cannot drift apart.

The order of the rows and the arithmetic of the draw stay as they are. The session rests on a fixed seed, so a changed order would give a different session and make step numbers incomparable. A restart still comes up only for a draw of 60, once in 61 commands.

The expectations follow from what the core and the menu declare. A deal sets the colour count and fills the board with that many colours. An option command flips its own mark, since the marks show the settings. A texture command leaves exactly the chosen set marked. Options, textures, the chooser, the history and the campaign must not change the board, the score or the colour count. I leave the random generator out of that comparison, because turning pictures on or off probably draws a new picture number.

A restart needs more care. It deals with the colour count in play, and a hostile map may have left that at -1, 0, 10 or 2147483647. `Random::draw` gives the whole 32-bit range for a negative argument, so the dealt cells can then be nearly anything, and I expect nothing of them. Only when the count is from 1 to 6 do I require a board of those colours. In every case the history file must have been read again, because a restart is a start.

For previews, the core says that the score is reset first and that `previewedMap()` gives the map last drawn, even when a bad cell stopped the drawing. So with a map selected, including the broken one, I can require the selected index and a score of 0. With nothing selected I require only that the board is untouched, because I have not checked whether the window hands an index of -1 on to the core or ignores it.

Loads are the most interesting case, because the folder knows exactly what it wrote. At present `SoakFolder` writes the digits and forgets them. I let it keep, for each of the six well-formed maps, the colour count and how often each digit occurs. The counts become integers written with `std::to_string`, which gives the same texts as the string literals did, and the digits are drawn in the same order, so the files are unchanged.

I compare the tally of digits rather than cell positions. Comparing positions would mean deciding in this test whether a line of the file is a row or a column, and that question belongs to the tests of map reading. The tally together with the colour count is still a strong check: a lost, doubled or altered cell changes it. If `map2` is loaded, the board must hold exactly the digits written for it and the colour count must be 10, whereas the present lines would accept any board.

I also do not assume which index `loadPreviewedMap` uses, the selected one or the last previewed one. The name suggests the previewed map, while the test selects an entry just before the call. Requiring that the result is one of the six maps is right under either reading. To keep that from passing without any work done, the session counts the loads per map and requires at least one for each at the end. About one step in twenty is a load, so a hundred thousand steps give ample chance.

A load can also fail, because the broken map holds a letter. Then the board may be partly written and the map check does not apply. The return value of `runGuarded` is not enough to recognise this if the handler shows its error itself, so I count the errors in both places: the test's own display and the ones `WindowOnFolder` records. An unchanged board without an error is skipped too, since it means either that nothing was loaded or that the same map was loaded again.

The window's own errors have a second use. Errors from commands triggered through the menu go to the window's display, which the summary ignores today, as it prints only `errors.shown.size()`. Every file the menu commands need is in the folder, so none of them should raise an error, and I assert that. The summary prints the window's error count as well, next to the numbers of commands, previews and loads.

Finally, failures have to stop the session. A fatal assertion in a member function returns only from that function, so `run()` would carry on after a broken promise and could bury the first failure under thousands of later ones. I put a `SCOPED_TRACE` with the step number around each step and leave `run()` as soon as `HasFatalFailure()` is true. The trace also gives the frame width assertion its step number, which it lacks now. The calls need the leading `::testing`, because inside `lumera` the plain name means the project's own support namespace.

@@ -1,13 +1,20 @@
 // A long seeded session through the real window: presses of every button,
 // ticks, every menu command, map previews and loads, hostile maps among
-// them. After every step the game's promises are checked.
+// them. After every step the game's promises are checked: the ones that hold
+// after any step, and the ones of the step just taken. The first broken
+// promise ends the session and names its step.
 #include <gtest/gtest.h>
 
 #include "menu_items.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "bmp_bytes.h"
@@ -25,6 +32,43 @@
 
 // The number of random steps one soak run takes.
 constexpr int kSteps = 100'000;
+
+// What a menu command promises to do, and so what is checked after it.
+enum class MenuEffect {
+    dealsBoard,      // a new board of the row's number of colours
+    flipsOption,     // the item's own mark changes, the position does not
+    choosesTextures, // the item's set is the only one marked, the position stays
+    leavesPosition,  // board, score and colour count stay
+    restarts,        // the files are read again and a board is dealt
+};
+
+struct MenuStep {
+    const char* name;
+    menu::Item item;
+    MenuEffect effect;
+    std::int32_t colours = 0; // for dealsBoard only
+};
+
+// Every menu command. The order decides which command a random number picks, so changing it
+// changes the whole session.
+constexpr auto kMenuSteps = std::to_array<MenuStep>({
+    {"easy board", menu::easyBoard, MenuEffect::dealsBoard, 3},
+    {"medium board", menu::mediumBoard, MenuEffect::dealsBoard, 4},
+    {"hard board", menu::hardBoard, MenuEffect::dealsBoard, 5},
+    {"very hard board", menu::veryHardBoard, MenuEffect::dealsBoard, 6},
+    {"grid off", menu::gridOff, MenuEffect::flipsOption},
+    {"bubbles off", menu::bubblesOff, MenuEffect::flipsOption},
+    {"pictures off", menu::picturesOff, MenuEffect::flipsOption},
+    {"choose map", menu::chooseMap, MenuEffect::leavesPosition},
+    {"campaign", menu::campaign, MenuEffect::leavesPosition},
+    {"history", menu::history, MenuEffect::leavesPosition},
+    {"bubbles blink", menu::bubblesBlink, MenuEffect::flipsOption},
+    {"textures off", menu::texturesOff, MenuEffect::flipsOption},
+    {"floating messages off", menu::floatingMessagesOff, MenuEffect::flipsOption},
+    {"light textures", menu::lightTextures, MenuEffect::choosesTextures},
+    {"dark textures", menu::darkTextures, MenuEffect::choosesTextures},
+    {"restart", menu::restart, MenuEffect::restarts},
+});
 
 // Counts codes 0 to 9 across the whole board, and counts every other value into `strange`, which
 // is reset to 0 first.
@@ -52,23 +96,48 @@
     return true;
 }
 
-// A folder whose maps set hostile colour counts and hold every digit.
+// Whether every cell holds one of the colours 1 to `colourCount`, as a freshly dealt board does.
+bool holdsOnlyDealtColours(const Board& board, std::int32_t colourCount)
+{
+    for (int x = 0; x < Board::kSize; ++x)
+        for (int y = 0; y < Board::kSize; ++y)
+            if (board.at(x, y) < 1 || board.at(x, y) > colourCount) return false;
+    return true;
+}
+
+// What loading a well-formed map must bring: its colour count, and how often each digit occurs.
+struct WholeMap {
+    std::int32_t colourCount = 0;
+    std::array<std::int32_t, 10> digits{};
+    friend bool operator==(const WholeMap&, const WholeMap&) = default;
+};
+
+// A folder whose maps set hostile colour counts and hold every digit. It remembers what it wrote
+// into the well-formed ones.
 class SoakFolder : public GameFolder {
 public:
+    static constexpr int kWholeMaps = 6;
+
     // Six maps, one for each colour-count line, from negative through INT_MAX. Maps 0 to 3 hold
     // random digits 0 to 9; maps 4 and 5 hold only 1 to 3. The "broken" map has a non-digit in its
     // data. The fixed seed writes the same maps on every run.
     SoakFolder()
     {
-        const char* counts[] = {"-1", "0", "10", "2147483647", "3", "6"};
+        const std::int32_t counts[kWholeMaps] = {-1, 0, 10, 2147483647, 3, 6};
         std::string config = "2\r\n7\r\n";
         Random random(2026);
-        for (int m = 0; m < 6; ++m) {
+        for (int m = 0; m < kWholeMaps; ++m) {
+            WholeMap& map = maps_[static_cast<std::size_t>(m)];
+            map.colourCount = counts[m];
             const std::string name = "map" + std::to_string(m);
             config += name + "\r\n";
-            std::string text = std::string(counts[m]) + "\r\n";
+            std::string text = std::to_string(counts[m]) + "\r\n";
             for (int x = 0; x < 32; ++x) {
-                for (int y = 0; y < 32; ++y) text.push_back(static_cast<char>('0' + (m < 4 ? random.draw(10) : 1 + random.draw(3))));
+                for (int y = 0; y < 32; ++y) {
+                    const std::int32_t digit = m < 4 ? random.draw(10) : 1 + random.draw(3);
+                    ++map.digits[static_cast<std::size_t>(digit)];
+                    text.push_back(static_cast<char>('0' + digit));
+                }
                 text += "\r\n";
             }
             write("map/" + name + ".txt", text);
@@ -82,6 +151,11 @@
                   testing::bmpFile(64, 48, std::vector<Colour>(64 * 48, rgb(0, 80, static_cast<std::uint8_t>(n * 60))),
                                    testing::BmpLayout::Rgb24BottomUp));
     }
+
+    const std::array<WholeMap, kWholeMaps>& wholeMaps() const { return maps_; }
+
+private:
+    std::array<WholeMap, kWholeMaps> maps_{};
 };
 
 class Soak {
@@ -92,6 +166,8 @@
     void run()
     {
         for (int step = 0; step < kSteps; ++step) {
+            // Names the step in every failure below, also in those of the step functions.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // The roll is 0 to 999. That gives ticks 40%, left presses 20%, right presses 8%,
             // releases 8%, middle presses 2%, menu commands 12%, previews 5% and loads 5%.
             const std::int32_t roll = random.draw(1000);
@@ -103,13 +179,23 @@
             else if (roll < 900) menuCommand();
             else if (roll < 950) previewMap();
             else loadMap();
+            // An ASSERT in a step function only leaves that function, so the session is ended here.
+            if (::testing::Test::HasFatalFailure()) return;
             // Checked after every step of any kind, so a failure names the first step that broke
             // the guard ring or the frame width.
-            ASSERT_TRUE(w.game().board.guardRingIsClear()) << "step " << step;
+            ASSERT_TRUE(w.game().board.guardRingIsClear());
             ASSERT_EQ(w.core().frame().surface().width(), 600);
+        }
+        // Without this the checks of loadMap could pass by never running.
+        int loads = 0;
+        for (std::size_t map = 0; map < mapLoads.size(); ++map) {
+            EXPECT_GT(mapLoads[map], 0) << "map" << map << " was never loaded";
+            loads += mapLoads[map];
         }
         std::printf("soak: %d steps, %d ticks, %d groups removed (%d cells), %zu errors shown, %d ticks over strange codes\n",
                     kSteps, ticks, groups, cells, errors.shown.size(), strangeTicks);
+        std::printf("soak: %d menu commands, %d previews, %d boards loaded from maps, %zu errors shown by the window\n",
+                    menuCommands, previews, loads, w.errors().size());
     }
 
 private:
@@ -206,26 +292,84 @@
         return busy;
     }
 
+    // The random generator is left out: a new background picture may draw from it.
+    void expectSamePosition(const Game& before)
+    {
+        ASSERT_EQ(w.game().board, before.board);
+        ASSERT_EQ(w.game().score, before.score);
+        ASSERT_EQ(w.game().colourCount, before.colourCount);
+    }
+
+    // Errors that runGuarded caught here and errors that the window showed itself.
+    std::size_t errorsShown() { return errors.shown.size() + w.errors().size(); }
+
+    // Selects a map of the chooser's list, or none, and gives its index, -1 for none.
+    int selectRandomMap()
+    {
+        MapListBox& list = w->overlayPanel().mapList();
+        // draw(count + 1) - 1 runs from -1, so sometimes no map is selected.
+        list.setSelectedIndex(random.draw(list.count() + 1) - 1);
+        return list.selectedIndex();
+    }
+
     void menuCommand()
     {
+        // The last, a restart, comes up once in 61 commands.
+        const auto pick = static_cast<std::size_t>(random.draw(static_cast<std::int32_t>(kMenuSteps.size()) * 4 - 3));
+        const MenuStep& command = kMenuSteps[std::min(pick / 4, kMenuSteps.size() - 1)];
+        SCOPED_TRACE(command.name);
         const MainMenu& m = w->menu();
-        QAction* const commands[] = {menu::easyBoard(m),     menu::mediumBoard(m),        menu::hardBoard(m),
-                                     menu::veryHardBoard(m), menu::gridOff(m),             menu::bubblesOff(m),
-                                     menu::picturesOff(m),    m.chooseMapCommand,          m.campaignCommand,
-                                     m.historyCommand,       menu::bubblesBlink(m),  menu::texturesOff(m),
-                                     menu::floatingMessagesOff(m), menu::lightTextures(m),  menu::darkTextures(m),
-                                     m.restartCommand};
-        // The last, a restart, comes up once in 61 commands.
-        const auto pick = static_cast<std::size_t>(random.draw(static_cast<std::int32_t>(std::size(commands)) * 4 - 3));
-        commands[std::min(pick / 4, std::size(commands) - 1)]->trigger();
+        QAction* const item = command.item(m);
+        const Game before = w.game();
+        const bool markBefore = item->isChecked();
+        const std::uint64_t historyReadsBefore = w.core().historyReads();
+        const std::size_t errorsBefore = w.errors().size();
+        item->trigger();
+        ++menuCommands;
+        // Only a map can be broken in this folder, and no menu command reads one.
+        ASSERT_EQ(w.errors().size(), errorsBefore) << w.errors().back();
+
+        const Game& game = w.game();
+        switch (command.effect) {
+        case MenuEffect::dealsBoard:
+            ASSERT_EQ(game.colourCount, command.colours);
+            ASSERT_TRUE(holdsOnlyDealtColours(game.board, command.colours)) << game.board.toText();
+            break;
+        case MenuEffect::flipsOption:
+            ASSERT_NE(item->isChecked(), markBefore);
+            expectSamePosition(before);
+            break;
+        case MenuEffect::choosesTextures:
+            ASSERT_EQ(menu::lightTextures(m)->isChecked(), item == menu::lightTextures(m));
+            ASSERT_EQ(menu::darkTextures(m)->isChecked(), item == menu::darkTextures(m));
+            expectSamePosition(before);
+            break;
+        case MenuEffect::leavesPosition:
+            expectSamePosition(before);
+            break;
+        case MenuEffect::restarts:
+            ASSERT_GT(w.core().historyReads(), historyReadsBefore);
+            // A hostile map's colour count stays in play and may deal any code at all.
+            if (game.colourCount >= 1 && game.colourCount <= kPanelColours) {
+                ASSERT_TRUE(holdsOnlyDealtColours(game.board, game.colourCount)) << game.board.toText();
+            }
+            break;
+        }
     }
 
     void previewMap()
     {
         w->menu().chooseMapCommand->trigger();
-        // draw(count + 1) - 1 runs from -1, so some previews have no map selected.
-        w->overlayPanel().mapList().setSelectedIndex(random.draw(w->overlayPanel().mapList().count() + 1) - 1);
+        const int selected = selectRandomMap();
+        const Board before = w.game().board;
         runGuarded(errors, [this] { w->previewSelectedMap(); });
+        ++previews;
+        // A preview is drawn beside the game, never onto its board.
+        ASSERT_EQ(w.game().board, before);
+        if (selected < 0) return;
+        // Both hold for the broken map too: its bad cell stops only the drawing.
+        ASSERT_EQ(w.core().previewedMap(), selected);
+        ASSERT_EQ(w.game().score, 0);
     }
 
     void loadMap()
@@ -233,8 +377,23 @@
         // Opens the map panel only when it is hidden, so a load can follow an earlier preview
         // without reopening the panel.
         if (!w->overlayPanel().panelShown()) w->menu().chooseMapCommand->trigger();
-        w->overlayPanel().mapList().setSelectedIndex(random.draw(w->overlayPanel().mapList().count() + 1) - 1);
+        selectRandomMap();
+        const Board before = w.game().board;
+        const std::size_t errorsBefore = errorsShown();
         runGuarded(errors, [this] { w->loadPreviewedMap(); });
+        // A failed load may leave part of the broken map on the board. An unchanged board means
+        // that nothing was loaded, or the same map again.
+        if (errorsShown() != errorsBefore || w.game().board == before) return;
+        // Any other board must be one of the folder's maps, digit for digit in number, with the
+        // colour count of that same map.
+        std::int32_t strange = 0;
+        const WholeMap held{w.game().colourCount, countCodes(w.game().board, strange)};
+        ASSERT_EQ(strange, 0);
+        const auto& maps = folder.wholeMaps();
+        const auto loaded = std::find(maps.begin(), maps.end(), held);
+        ASSERT_TRUE(loaded != maps.end()) << "colour count " << held.colourCount << "\n" << w.game().board.toText();
+        ASSERT_EQ(w.game().score, 0);
+        ++mapLoads[static_cast<std::size_t>(loaded - maps.begin())];
     }
 
     SoakFolder folder;
@@ -243,7 +402,9 @@
     // runGuarded collects each handler's errors here, and run() prints how many there were.
     testing::RecordingErrorDisplay errors; // the handlers' errors, as the error box would get them
     std::array<int, kFloatingMessageSlots> ages{};
+    std::array<int, SoakFolder::kWholeMaps> mapLoads{}; // checked loads of each well-formed map
     int ticks = 0, groups = 0, cells = 0, strangeTicks = 0;
+    int menuCommands = 0, previews = 0;
 };
 
 TEST(Soak, AHundredThousandStepsKeepEveryPromise)
